A digest object whose context could not be opened because libgcrypt ran out of memory, or failed internally, looks usable today: updates are ignored, and DoFinal later blames a missing context. Construction should fail at once instead, with std::bad_alloc for lack of memory and otherwise with a CryptoException that gives libgcrypt's reason. Refused algorithms and those without a fixed digest size must keep behaving as they do now. "no digest context" should be thrown only when there is no context, so a failed read needs its own message. An assigned-to digest should also release its old context immediately.

The constructor of GCryptDigest calls gcry_md_open and discards the error code. The comment beside the call says that the pointer stays null on failure, and _handle then copies that null. From there on, every failure looks the same, whether libgcrypt refuses the algorithm or simply cannot allocate the context. The comment below the call states the result: Update and Reset do nothing, and DoFinal throws "no digest context".

For a refused algorithm, that is documented behaviour. The class documentation names the cases without a context: a copy, an object after an assignment, an algorithm that libgcrypt refuses, such as MD5 in FIPS mode, and an algorithm without a fixed digest size, such as SHAKE. Lack of memory is not among them. It is a passing condition of the process and says nothing about the algorithm, so it should not be turned into an object that silently drops its input.

Take a SHA256 object constructed while allocation fails. Under the present lines, _opened and _handle are both null and the constructor returns normally. An update with "abc" is ignored, and DoFinal with a 32-byte buffer throws "no digest context". The caller sees the error only after feeding the whole message, and the text does not mention memory. With the new lines, the constructor throws std::bad_alloc and there is no object to feed.

Now take MD5 in FIPS mode. Its digest size is 16 and not 0, so the present code reaches gcry_md_open, gets an error and keeps null. The new code must end in the same state. It looks at the error code and treats GPG_ERR_DIGEST_ALGO, which is libgcrypt's code for an algorithm that it does not accept, as the documented refusal. The object is constructed without a context, and DoFinal with a 16-byte buffer still throws "no digest context".

I put the opening into a file-local function, OpenContext, which returns a context, returns null for the documented cases, or throws. The size check moves there unchanged in meaning, because it answers the same question: can this algorithm have a context at all? An algorithm with size 0 still never reaches gcry_md_open. That matters, since the existing comment warns that libgcrypt would end the process if such a digest were finished.

For lack of memory I choose std::bad_alloc over CryptoException. The std::string that Finish builds reports the same condition that way, so a caller has one exception to handle for it. Other unexpected codes, for example from a library that is not operational, become a CryptoException whose text ends with the output of gcry_strerror. A new exception type is unnecessary, because the constructor already calls InitializeGcrypt, which can throw CryptoException when the installed libgcrypt is too old.

An alternative would be to remember the error and report it from DoFinal. That needs another data member and therefore a different class layout, and it would still let a caller feed a long message for nothing. Throwing for every failed open would be simpler, but it would break the documented promise that an object of a refused algorithm can be constructed. Separating the refusal from the other codes avoids both problems.

DoFinal has a related ambiguity. One conditional expression yields null both when _handle is null and when gcry_md_read itself returns null, and both cases throw "no digest context". In the second case there is a context, so the message is wrong. I test _handle first and keep the existing text for it. Then I read the digest and throw "cannot read digest" if the result is null. I expect that second case to be very rare, but the present code already allows for it.

The order of the checks in DoFinal matters to callers. The buffer length is tested before the context, so a digest without a context that is given too short a buffer throws "invalid buffer length", not "no digest context". I keep both new checks after that one. On success nothing changes: the digest is copied with memcpy and Reset prepares the object for the next message.

The assignment operator is the other place where the state of the object and its context drift apart. It sets _handle to null but leaves _opened alone, so a context that can no longer be used stays allocated until the destructor runs. Take a SHA256 object that is assigned from another one and then kept for a long time: it holds memory that no call can reach. Closing _opened during the assignment fixes this, and the documented result, an object without a context, stays the same.

Closing early means that the destructor must not close the same context again. CloseContext therefore takes the pointer by reference and sets it to null, and the destructor uses it too. A null argument to gcry_md_close is already normal here, because the present destructor passes null for any object that never opened a context. Self-assignment is safe as well: _algorithm is copied onto itself, and the context is then closed once. After this, _opened and _handle are either the same context or both null, so the comment above the constructor, which says that they can differ, has to be rewritten.

Tests should pin down the boundary between refusal and failure. In FIPS mode, constructing MD5 should succeed and DoFinal should throw "no digest context"; an algorithm without a fixed size should do the same in any mode. A digest that is assigned to, also from itself, should have the name and size of the digest it is assigned from and throw that same text, and running this under a leak and memory checker would confirm that the context is closed exactly once. The std::bad_alloc path needs an allocator that fails on demand, probably installed before libgcrypt is initialised, so it may need a test process of its own.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zarip/crypto/CryptoException.h"
 #include "zarip/crypto/GCryptInit.h"
 
 namespace zarip::crypto {
+
+namespace {
+
+// Returns a new context, or null if the algorithm cannot have one: libgcrypt refuses it (MD5 in FIPS
+// mode), or its digests have no fixed size (SHAKE). Any other failure throws here, because a digest
+// without a context ignores its updates and would report the problem only in DoFinal.
+gcry_md_handle* OpenContext(int algorithm) {
+    // libgcrypt would end the process if a digest without a fixed size or of no known algorithm were
+    // finished.
+    if (::gcry_md_get_algo_dlen(algorithm) == 0) {
+        return nullptr;
+    }
+    gcry_md_handle* context = nullptr;
+    const gcry_error_t error = ::gcry_md_open(&context, algorithm, 0);  // leaves null if it fails
+    const gcry_err_code_t code = ::gcry_err_code(error);
+    if (code == GPG_ERR_ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // GPG_ERR_DIGEST_ALGO is the refusal.
+    if (code != GPG_ERR_NO_ERROR && code != GPG_ERR_DIGEST_ALGO) {
+        throw CryptoException(std::string("cannot open digest context: ") + ::gcry_strerror(error));
+    }
+    return context;
+}
+
+// Closes the context, if there is one, and sets the pointer to null, so that no context is closed twice.
+void CloseContext(gcry_md_handle*& context) {
+    ::gcry_md_close(context);  // does nothing with null
+    context = nullptr;
+}
+
+}  // namespace
 
 Digest::~Digest() = default;
 
@@ -32,17 +65,13 @@
     return digest;
 }
 
-// _opened owns the context and is what the destructor closes. _handle is the context that updates
-// use, and it can be null while _opened is not.
+// _opened owns the context, and _handle is the context that updates use. They are the same context, or
+// both are null.
 GCryptDigest::GCryptDigest(int algorithm) : _algorithm(algorithm), _handle(nullptr), _opened(nullptr) {
     GCryptInit::InitializeGcrypt();
-    // libgcrypt would end the process if a digest without a fixed size (SHAKE) or of no known algorithm were
-    // finished.
-    if (::gcry_md_get_algo_dlen(algorithm) != 0) {
-        ::gcry_md_open(&_opened, algorithm, 0);  // leaves null if it fails
-    }
-    // When the open fails or the size is 0, _handle is null. Update and Reset then do nothing, and
+    // When the algorithm cannot have a context, _handle is null. Update and Reset then do nothing, and
     // DoFinal throws "no digest context".
+    _opened = OpenContext(algorithm);
     _handle = _opened;
 }
 
@@ -54,14 +83,15 @@
 // Deliberate: an object has no context after an assignment, including self-assignment.
 // NOLINTNEXTLINE(cert-oop54-cpp,bugprone-unhandled-self-assignment)
 GCryptDigest& GCryptDigest::operator=(const GCryptDigest& other) {
-    // _opened is left alone, so the destructor still closes the context this object opened itself.
+    // Nothing can use the old context any more, so it is closed here and does not wait for the destructor.
     _algorithm = other._algorithm;
     _handle = nullptr;
+    CloseContext(_opened);
     return *this;
 }
 
 GCryptDigest::~GCryptDigest() {
-    ::gcry_md_close(_opened);
+    CloseContext(_opened);
 }
 
 const char* GCryptDigest::GetAlgorithmName() const {
@@ -100,10 +130,13 @@
     if (size > length) {
         throw CryptoException("invalid buffer length");
     }
+    if (_handle == nullptr) {
+        throw CryptoException("no digest context");
+    }
     // gcry_md_read finalises the context. The Reset below lets the next Update start a new digest.
-    const unsigned char* const digest = _handle != nullptr ? ::gcry_md_read(_handle, _algorithm) : nullptr;
+    const unsigned char* const digest = ::gcry_md_read(_handle, _algorithm);
     if (digest == nullptr) {
-        throw CryptoException("no digest context");
+        throw CryptoException("cannot read digest");
     }
     std::memcpy(out, digest, size);
     Reset();
